username and anything validators have no usable way to require a minimum length alone. Passing the largest int as max puts 2147483647 into the expression as a repeat count, which a regex engine may refuse. Treat that max as "no upper limit" in both expressions, and leave other bounds as they are.

Both UsernameRegex and Anything turn min and max straight into a bounded repeat with std::to_string. A caller who wants at least three characters and no ceiling has to invent a maximum, and the natural choice is the largest int. With a 32-bit int, UsernameRegex(3, 2147483647) now gives ^[a-zA-Z ]{3,2147483647}$. The syntax is well formed, but many engines cap repeat counts or expand them into states, so such a pattern can fail to compile. Callers pass the text of regex() to NSPredicate::matches, and I still have to check how the engine behind it treats a count that large.

Regular expressions already have a form for this, {3,}, so I want the largest int to select it. A separate factory or an optional max would be more explicit, but it would change the interface of the validator for something that concerns only the pattern text. The largest int is a good marker because no practical text is longer than that, so leaving out the upper number loses no real check. A negative or zero max would be a worse marker, since it reads like a mistake in the bounds.

The two functions build the same braces, and Anything uses them twice, so the rule belongs in one helper that returns the whole quantifier. UsernameRegex(3, 2147483647) then gives ^[a-zA-Z ]{3,}$, and Anything(1, 2147483647) gives \S{1,}|\s{1,}. Ordinary bounds keep their exact text: 2 and 4 still give ^[a-zA-Z ]{2,4}$, and Anything(1, 3) still gives \S{1,3}|\s{1,3}. That matters because existing tests compare those strings literally.

The comparison must be with std::numeric_limits<int>::max() exactly, so a max one below it is still written out as a number. I leave a min above max alone, because the caller is responsible for ordering the bounds. A test should pin the open-ended text for both kinds and check that a long username matches while one shorter than min does not.

@@ -6,6 +6,7 @@
 #include "UIKit/String/StringValidator.hpp"
 
 #include <functional>
+#include <limits>
 
 namespace vyn {
 
@@ -25,15 +26,25 @@
     "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)$";
 constexpr const char* ifsc = "[A-Z|a-z|0-9]{11}$";
 
+// Bounds 3 and 20 give {3,20}. The largest int as max means no upper limit and gives {3,}, since a
+// regex engine may refuse a repeat count of that size.
+std::string Quantifier(int min, int max) {
+    std::string lower = "{" + std::to_string(min) + ",";
+    if (max == std::numeric_limits<int>::max()) {
+        return lower + "}";
+    }
+    return lower + std::to_string(max) + "}";
+}
+
 // Bounds 3 and 20 give ^[a-zA-Z ]{3,20}$, so spaces count towards the length and digits do not
 // match.
 std::string UsernameRegex(int min, int max) {
-    return "^[a-zA-Z ]{" + std::to_string(min) + "," + std::to_string(max) + "}$";
+    return "^[a-zA-Z ]" + Quantifier(min, max) + "$";
 }
 
 std::string Anything(int min, int max) {
-    std::string bounds = std::to_string(min) + "," + std::to_string(max);
-    return R"(\S{)" + bounds + R"(}|\s{)" + bounds + "}";
+    std::string quantifier = Quantifier(min, max);
+    return R"(\S)" + quantifier + R"(|\s)" + quantifier;
 }
 }  // namespace Regex
 
